When a frequency text or skip list check in the decoding tests fails, the output leaves out the input that was decoded or searched. The failure message should show that input beside the expected result, so a broken row can be diagnosed from the test log alone.

Both checks use QCOMPARE, which prints only the two values it compares. In frequencyText() those values are the finished texts, so the log lacks the reply bytes that the text came from. In skipTest() they are two booleans, so a failure amounts to one true and one false, with neither freq nor skipText in the message. In both cases I have to go back to the data row to learn what was tested.

I switch these two comparisons to QVERIFY2 with a composed message. The conditions stay as strict as before: got == text is the same string equality, and got == skipped is the same boolean equality. QVERIFY2 drops the automatic actual and expected values, so the frequency message must carry both texts itself. For the skip check, the expected verdict is enough, because a failing boolean can only be the opposite. I prefer this to an unconditional qDebug() of the inputs, which would also clutter the log of passing rows.

Suppose the reply is 14 52 00 00 and the decoder wrongly returns "412.500.00 MHz". The present output shows that text and "145.200.00 MHz". The new message reads: reply 14 52 00 00 gave "412.500.00 MHz", expected "145.200.00 MHz". Swapped digit halves are then obvious. For freq "00 MHz433.5" and the list "145.200.00 MHz433.500.00 MHz", a wrong verdict now prints both strings, the expected "skipped" and a first match at 8.

The match position comes from indexOf(), which is case sensitive by default, like the search in isSkipped(). A position of -1 means the text does not occur. An empty frequency gives 0, although isSkipped() must still answer false, so the position is only a hint and takes no part in the check. The texts go through a single multi-argument arg() call, so a percent sign in one of them cannot be taken for a placeholder. The length check on got stays as it is, and no product code has to change.

@@ -32,7 +32,10 @@
         QFETCH(QString, text);
         // The leading :: reaches the free function; without it the name would find this slot.
         const QString got = ::frequencyText(reinterpret_cast<const unsigned char *>(reply.constData()));
-        QCOMPARE(got, text);
+        // QCOMPARE would print the two texts but not the bytes they come from.
+        const QString detail = QStringLiteral("reply %1 gave \"%2\", expected \"%3\"")
+                                   .arg(QString::fromLatin1(reply.toHex(' ').toUpper()), got, text);
+        QVERIFY2(got == text, qPrintable(detail));
         // Eight digits, two dots and the four characters of " MHz".
         QCOMPARE(got.size(), 14);
     }
@@ -83,7 +86,16 @@
         QFETCH(QString, freq);
         QFETCH(QString, skipText);
         QFETCH(bool, skipped);
-        QCOMPARE(isSkipped(freq, skipText), skipped);
+        const bool got = isSkipped(freq, skipText);
+        // QCOMPARE would print two booleans and neither text. The position of the first match, -1
+        // for none, tells a wrong search from a wrong answer to an empty frequency, which is found
+        // at 0.
+        const QString verdict = skipped ? QStringLiteral("skipped") : QStringLiteral("not skipped");
+        const QString position = QString::number(skipText.indexOf(freq));
+        const QString detail =
+            QStringLiteral("frequency \"%1\", list \"%2\": expected %3, first match at %4")
+                .arg(freq, skipText, verdict, position);
+        QVERIFY2(got == skipped, qPrintable(detail));
     }
 
     void catFrames()
